A program that outlives its timeout is killed outright, so it gets no chance to remove temporary files, release locks or finish a half-done step. It should first be asked to terminate and get a short, bounded time to clean up, and be killed only if it is still running after that. The timeout failure stays the same, but may arrive up to about half a second later.

When the deadline passes, `run` closes the read ends of the pipes, sends SIGKILL to the child, waits for it and throws the `FailureKind::timeout` failure. SIGKILL cannot be caught, so a program that creates a lock or a temporary file leaves it behind, even if it has a handler written for exactly this situation. Some callers run desktop integration commands with bounds of 60 and 120 seconds. A command that reaches such a bound has probably started real work, so an abrupt end can leave something half done.

The usual remedy is SIGTERM first and SIGKILL as the fallback. I put this into a helper, `stop_and_reap`, which also collects the child. The helper needs `waitpid` with `WNOHANG` during the grace period, and once that call has reaped the child, the pid must not be signalled or waited for again. I considered a grace period chosen by the caller, but that would change the `Commands` interface for a detail no caller has a use for today. A fixed 500 ms is enough for ordinary cleanup and small next to timeouts counted in seconds. During that time the helper checks every 10 ms, using `poll` with no descriptors as the sleep, so a program that reacts quickly costs little extra time.

The order of the steps matters. At present the pipes close before the signal goes out. If that stayed, a program that prints a message while cleaning up would write to a pipe without a reader and could die of SIGPIPE in the middle of its handler. On a timeout the child therefore has to be stopped before the pipes close. What it writes in that time is not read, because the call throws anyway, and if it fills a pipe and blocks, the grace period still ends the wait. When there was no timeout, the pipes must still close before the blocking `waitpid`, as they do now.

Take a shell script that removes its temporary file in a TERM trap, run with a timeout of 200 ms. Today it gets SIGKILL at about 200 ms and the file remains. With the change the trap runs, the script exits, and the failure follows at the next check. A script that ignores SIGTERM gets SIGKILL at about 700 ms, and the call throws then instead of at about 200 ms. In both cases the message is still "Command timed out: " followed by the program.

Tests should pin down both scripts: the first by checking that its cleanup happened, including when the trap prints something first, and the second by checking that the call still throws within a generous bound. If `waitpid` fails with anything but EINTR during the grace period, there is no child left to collect, so the helper returns without sending SIGKILL to that pid.

@@ -26,6 +26,25 @@
 namespace velmora {
 
 namespace {
+
+// Ends a program that outlived its timeout and reaps it. SIGTERM comes first, so that the program
+// can clean up after itself; SIGKILL follows if it is still running when the grace period ends.
+void stop_and_reap(pid_t pid) {
+  constexpr std::chrono::milliseconds grace{500};
+  constexpr int check_interval_ms = 10;
+  ::kill(pid, SIGTERM);
+  const auto grace_end = std::chrono::steady_clock::now() + grace;
+  while (std::chrono::steady_clock::now() < grace_end) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    // Once reaped, the pid may belong to another process, so it must not be signalled again.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    // Without descriptors, poll only sleeps.
+    ::poll(nullptr, 0, check_interval_ms);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 class SystemCommands final : public Commands {
  public:
@@ -107,15 +126,15 @@
         }
       }
     }
+    // The pipes stay open until the program is gone: a message written during its cleanup would
+    // otherwise raise SIGPIPE and cut the cleanup short.
+    if (timed_out) stop_and_reap(pid);
     for (auto& f : fds)
       if (f.fd >= 0) ::close(f.fd);
-    // The kill must come before waitpid, which would otherwise wait for the program to end by
-    // itself.
-    if (timed_out) ::kill(pid, SIGKILL);
+    if (timed_out) throw Failure(FailureKind::timeout, "Command timed out: " + program);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timed_out) throw Failure(FailureKind::timeout, "Command timed out: " + program);
     // A program ended by signal 15 reports 128 + 15 = 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
